held_drive keeps the drive silent until the command ends, so a test cannot check what a program does when a stalled drive starts answering again, and a command that waits for the drive never finishes. Please add an optional leading `--release-after SECONDS`. That long after the first request is seen held, the drive should answer again while the command keeps running, and the file MOUNT_POINT.released should appear beside the mount point so that the command can tell. Accept whole seconds from 1 to 86400, and answer anything else with the usage message and exit code 2. Without the option, the drive stays held as today.

The header comment states the tool's contract: requests for the drive's own facts are held while the command runs and let go as it ends. The main thread sits in `run(argv + 2)` until the child exits, and only after that does `drive.reset()` end the mount. The `watch` thread writes the `.holding` marker once a request is held and then returns. Nothing lets the requests go while the command is alive.

That leaves two gaps. A test can show that a program stays usable beside a dead drive, but not that it picks the drive up again once it answers, because by then the program has gone. And if the command itself waits for a held request, the two wait for each other: the command for the drive, and the tool for the command. A timed release covers both cases.

`SlowFileSystem` already has what is needed: `release()` lets the held requests and all later ones through. The open question is when to call it. I count from the moment the `watch` thread sees a request held, not from the start of the command. Starting a Wine session can take a varying time, and a clock started with the command could run out before the drive was ever asked, so the test would pass without having met a stalled drive. The `watch` thread already knows that moment, so the wait belongs there, right after the marker is written.

Another way would be to let the command ask for the release, for instance by creating a file. That gives exact control to a command that is still running freely, but it cannot help one whose only thread is stuck on the drive. A time limit works for both, and it needs no cooperation from the program under test.

The wait has to stop early when the command ends, otherwise `watch.join()` would keep the tool alive for the rest of the period. A small helper, `commandOutlasts`, checks `ended` every 50 milliseconds until a steady-clock deadline and reports whether the command is still running. A condition variable would wake at once, but it would need a mutex and a second signal next to the atomic that is already there. A delay of about 50 milliseconds is small beside the one-second patience that `waitUntilHolding` gets in the same loop.

The command also needs to know that the drive is back. Removing `.holding` at that point would be the shortest signal, but a command that was stuck until the release could then no longer tell that the drive had been asked. So `.holding` stays for the whole run and a second file, `.released`, appears after `release()` has been called. Like the first marker, it is removed before the run, in case an earlier run was killed, and again after the `watch` thread has been joined, when nothing can create it any more.

Take `held_drive --release-after 5 mnt cmd`. Under the present lines `argc` is 5, the check `argc < 3` lets it through, `mountPoint` becomes `--release-after` and the command would be `5`. With the option understood, `releaseAfter` holds 5 seconds, `argv` and `argc` move on by two, `mountPoint` is `mnt`, and `argv + 2` is `cmd`. For `held_drive mnt cmd` nothing is shifted and `releaseAfter` stays empty, so the `watch` thread writes `.holding` and returns as it does now.

The number needs strict reading, since a mistyped one should not quietly become a different test. `strtol` on `5s` stops at the `s`, so the text is refused, and `0`, `-3` and an empty string fail the test for at least 1. The upper bound of one day, 86400 seconds, also refuses the clamped value that `strtol` returns for a number too large for a `long`. An option with no number after it leaves `releaseAfter` empty too, and each of these cases prints the usage text and returns 2. The usage check looks at that result first, so an `argc` reduced to 0 does no harm.

A test should pin down that a command which asks for the drive's facts sees `.holding` first and `.released` after the given seconds, and that its request then completes. It should also check that a command ending early is not kept waiting for the rest of the period, that its exit code still comes through, and that neither marker is left behind. For the argument handling, `0`, `5s` and a missing number should each exit with 2, which needs no FUSE mount at all.

@@ -1,11 +1,13 @@
-// held_drive MOUNT_POINT COMMAND [ARGUMENT...]
+// held_drive [--release-after SECONDS] MOUNT_POINT COMMAND [ARGUMENT...]
 //
 // Runs the command beside a drive that does not answer, for the Windows tests under Wine, which
 // cannot mount one themselves: mounts the slow file system over the mount point (an empty
 // folder, a drive of the Wine session), holds every request for the drive's own facts while the
 // command runs, and lets them go as it ends. As soon as a request is held, the file
 // MOUNT_POINT.holding appears beside the mount point, so that the command can tell the drive was
-// asked. Exits with the command's exit code, or 77 when no FUSE mount can be made here.
+// asked. With --release-after the drive answers again that many seconds after the first request
+// was seen held, if the command still runs by then: the file MOUNT_POINT.released then appears
+// as well. Exits with the command's exit code, or 77 when no FUSE mount can be made here.
 #include "tests/support/slow_file_system.h"
 
 #include <atomic>
@@ -40,15 +42,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The time that the text gives in whole seconds, from one second to a day; nothing for any other
+// text.
+std::optional<std::chrono::seconds> secondsFrom(const char* text)
+{
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long count = ::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > longest) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Waits until the time is over or the command has ended; false if the command ended first.
+bool commandOutlasts(std::chrono::seconds time, const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: held_drive MOUNT_POINT COMMAND [ARGUMENT...]\n");
+    std::optional<std::chrono::seconds> releaseAfter;
+    bool understood = true;
+    if (argc > 1 && std::string(argv[1]) == "--release-after") {
+        if (argc > 2) {
+            releaseAfter = secondsFrom(argv[2]);
+        }
+        understood = releaseAfter.has_value();
+        // What follows the option is read as if it had not been there.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!understood || argc < 3) {
+        std::fprintf(stderr, "usage: held_drive [--release-after SECONDS] MOUNT_POINT COMMAND "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     const std::filesystem::path mountPoint = argv[1];
+    std::filesystem::path releasedMarker = mountPoint;
+    releasedMarker += ".released";
+    std::filesystem::remove(releasedMarker);
     std::filesystem::path marker = mountPoint;
     marker += ".holding";
     std::filesystem::remove(marker);
@@ -74,6 +114,10 @@
         while (!ended) {
             if (drive->waitUntilHolding(std::chrono::seconds(1))) {
                 std::ofstream(marker) << "held\n";
+                if (releaseAfter && commandOutlasts(*releaseAfter, ended)) {
+                    drive->release();
+                    std::ofstream(releasedMarker) << "released\n";
+                }
                 return;
             }
         }
@@ -81,6 +125,7 @@
     const int exitCode = run(argv + 2);
     ended = true;
     watch.join();
+    std::filesystem::remove(releasedMarker);
     std::filesystem::remove(marker);
     drive.reset();
     std::filesystem::remove(source);
